When a test program cannot prepare its own surroundings, its tests should not run. Today a data folder that cannot be used gives one line on stderr and the tests run anyway. A machine without the DejaVu fonts, or a font configuration that was not written, gives no message. The failures that follow then look like faults in the code. In these cases, or when a folder cannot be made, the program should say why on stderr and end with exit code 1. Listing the tests with `--gtest_list_tests` should keep working on such a machine, without making any folders.

The constructor of `OwnFolders` prepares what the tests rely on, but it does not insist on the result. When `platform::UseUserDataDir` returns false, the constructor writes "The test data folder: " and the error to `std::cerr`, then continues. `main` learns nothing of this and goes on to `RUN_ALL_TESTS()`. The tests then run against a data folder that may lack its starting files, and the one line that explains their failures stands far above them in the output. If the tests in question do not touch those files, the exit code can even be 0.

The fonts are a quieter case of the same problem. The comment at the top promises that text is laid out alike on every machine, because the configuration knows only the DejaVu fonts that scripts/setup installs. The present lines set `FONTCONFIG_FILE` without looking for a font in `FontFolder`. On a machine where setup has not been run, the configuration therefore names a folder with nothing in it, and layout tests probably fail on their measurements. The result of `root_.Write` is not checked either, and I know that the helper behind it ignores a failed stream, so a full disk can leave a truncated fonts.conf.

The third case is an exception. `TempFolder` throws `std::filesystem::filesystem_error` when it cannot make its folder, and `main` calls `folders.emplace()` with no handler around it. The program then ends through `std::terminate`, which looks like a crash of the test program and not like a problem of the machine. All three cases mean that the surroundings could not be had, so they should end in the same way.

I let the constructor throw `std::runtime_error` for the data folder, the fonts and the font configuration, and catch `std::exception` in `main`. The alternative that the present code suggests is an error string or a validity flag on `OwnFolders`, but the folder exceptions would still need a handler, so there would be two paths for one outcome. Throwing also cleans up properly. The members already constructed are destroyed, so each `ScopedVariable` gives its variable back and `TempFolder` removes what was made so far. The `try` covers only `folders.emplace()`, so nothing changes in how exceptions from tests are treated.

For the fonts I look for at least one file with the extension .ttf in `FontFolder`. Testing only that the folder exists would accept an empty one, while demanding particular file names would tie the check to the contents of one package version. The directory iterator is opened with an error code, so a missing folder counts as having no fonts and leads to the message that mentions scripts/setup. For the configuration I read the file back and compare it with the text, because `Write` returns only the path and `ReadFile` gives an empty string for an unreadable file.

Stopping early creates one new danger, which is listing. A build step may run the program with `--gtest_list_tests` to learn the test names, and a missing font package must not break that. Listing runs no test, so it needs no folders, and I skip them there. The argument has to be looked up before `testing::InitGoogleTest`, which takes its own flags out of `argv`, just as is already done for `deathTestChild`. I compare the whole argument and not its beginning, because `--gtest_list_tests=0` does run the tests, and those must never see the user's own settings.

Two inputs show the difference. Suppose `UseUserDataDir` fails with the error "no room". The present lines print "The test data folder: no room" and run the tests. The new lines print "The tests are not run: the test data folder: no room" and return 1. Now take the single argument `--gtest_list_tests`. At present `deathTestChild` is false, so the folders are made just to print names. With the new lines `listing` is true, `emplace()` is skipped, and `RUN_ALL_TESTS()` prints the list.

The child of a death test needs no change. It still makes no folders, and it inherits the variables of a program that has passed these checks, since no test starts otherwise. On a machine that is set up properly the checks add one look into the font folder and one short read, and the variables get the same values as before. The comment at the top has to tell the new behaviour, since it is where a developer looks for what a test program does before its tests.

A test of this has to run a test program as a child process, because the behaviour lies in `main`. With `TMPDIR` naming a folder that does not exist, it should expect exit code 1, the text "The tests are not run: " on stderr and no test output. With the same `TMPDIR` and `--gtest_list_tests`, it should expect the names and exit code 0. The missing font case is harder to arrange, because `FontFolder` is fixed, so I would check that one by hand on a machine without the package.

@@ -6,18 +6,25 @@
 // make in $TMPDIR and leave there), and a font configuration that knows only the DejaVu fonts
 // (fonts-dejavu-core, installed by scripts/setup), so that text is laid out alike on every
 // machine. The programs a test starts inherit all of it. The variables are given back and the
-// folder removed when the tests are done.
+// folder removed when the tests are done. When any of this cannot be had (a folder not made,
+// the data folder not usable, no fonts), no test runs: the program tells why and ends with 1,
+// so that a fault of the machine is not taken for one of the code. With --gtest_list_tests no
+// test runs either, so no folders are made and the list can be had on any machine.
 #include "platform/paths.h"
 #include "support/Environment.h"
 #include "support/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,8 +47,11 @@
         Set("XDG_RUNTIME_DIR", runtime);
         std::string error;
         if (!platform::UseUserDataDir(&error))
-            std::cerr << "The test data folder: " << error << "\n";
-        Set("FONTCONFIG_FILE", root_.Write("fonts.conf", FontConfiguration()));
+            throw std::runtime_error("the test data folder: " + error);
+        if (!HoldsFonts(FontFolder))
+            throw std::runtime_error(std::string("no fonts (*.ttf) in ") + FontFolder +
+                                     "; scripts/setup installs them (fonts-dejavu-core)");
+        Set("FONTCONFIG_FILE", WriteFontConfiguration());
     }
 
 private:
@@ -52,6 +62,24 @@
         return folder;
     }
     void Set(const char* name, const std::filesystem::path& value) { variables_.emplace_back(name, value.string()); }
+    // False too when the folder is missing or cannot be read.
+    static bool HoldsFonts(const std::filesystem::path& folder)
+    {
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+            if (entry.path().extension() == ".ttf")
+                return true;
+        return false;
+    }
+    // The path of the font configuration, read back to be sure that all of it was written.
+    std::filesystem::path WriteFontConfiguration() const
+    {
+        const std::string text = FontConfiguration();
+        const std::filesystem::path file = root_.Write("fonts.conf", text);
+        if (test_support::ReadFile(file) != text)
+            throw std::runtime_error("the font configuration cannot be written: " + file.string());
+        return file;
+    }
     std::string FontConfiguration() const
     {
         return std::string("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
@@ -75,14 +103,32 @@
     return false;
 }
 
+// True when the program is only to list its tests. The whole argument is compared: with
+// "--gtest_list_tests=0" the tests do run and need their folders.
+bool ListsTests(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--gtest_list_tests")
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Looked up first: InitGoogleTest takes its own arguments out of argv.
     const bool deathTestChild = DeathTestChild(argc, argv);
+    const bool listing = ListsTests(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     std::optional<OwnFolders> folders;
-    if (!deathTestChild)
-        folders.emplace();
+    if (!deathTestChild && !listing) {
+        try {
+            folders.emplace();
+        } catch (const std::exception& problem) {
+            std::cerr << "The tests are not run: " << problem.what() << "\n";
+            return 1;
+        }
+    }
     return RUN_ALL_TESTS();
 }
